The portal bridge page and the download pages mishandle blank values. When a signed-in user's record has no name, role or school name, the bridge page still prints the surrounding punctuation, such as an empty pair of parentheses or a dangling dash. On the download pages, an empty version in latest.json hides the version line even when the release has a name, and a version of blanks alone announces nothing between "publiée :" and the full stop. Blank values should leave no stray punctuation, and a blank version should fall back to the name. Pages with complete values should read as they do today.

Both pages put optional text into fixed sentences. On the bridge page, the sentence that starts with "Connecté(e) :" always contains a strong element for the name, parentheses around the role and a dash before the school. The values come from st.text() and are inserted whatever they hold, so a blank value leaves its decoration behind. I have not confirmed which of these columns the schema allows to be empty, but the page should not depend on that.

Take a row with an empty first name, last name and role, and a school called "École A". The present lines build who as a single space and produce Connecté(e) : <strong> </strong> (<span class="tag"></span>) — École A, which a browser shows as a colon followed by empty parentheses. If only one of the two names is missing, the result is just a stray space inside the strong element, which HTML rendering mostly hides. The visible fault therefore needs both names, the role or the school to be blank.

The download page has the same weakness in a different form. The name is passed to toString() as the default value, and Qt uses that default only when the JSON value is not a string. With version "" and name "2.4.1", v is therefore "", the isEmpty() test fails and no version line appears, although a usable name is there. With version "  " the test passes, and the page announces a release with only blanks between the strong tags.

What these cases share is a piece of markup that should exist only when its value does. I will put that rule in one small helper in the anonymous namespace, filledFragment(), which takes the markup with a single %1 and the raw value. It trims the value, returns an empty string when nothing is left, and otherwise escapes the value and inserts it. Because the colon, parentheses and dash belong to the fragments, they disappear together with the missing value. The alternative is a placeholder such as "inconnu" for each blank, but that would put words on the page that no record contains. Separate conditions at each place would repeat the same trim, test and escape four times.

For the bridge page I will join three fragments into an identity string that directly follows "Connecté(e)". The example row then gives Connecté(e) — École A, and a row with all of the values blank gives plain Connecté(e). With "Awa", "Diallo", "cashier" and "École A", the fragments concatenate to exactly the markup the page has now, including the spaces before the parenthesis and the dash. Trimming who also covers a single missing name, since the separating space is then at one end.

Escaping and substitution need care here. The present code inserts all five values with one arg call so that a %5 typed in target stays text. That must still hold, so identity, the escaped page and back will go in together through one three-argument call. Inside the helper there is only one substitution per fragment, so a name containing %1 or %2 is never scanned again. Since identity is already markup, it must not be escaped a second time, and the comment above the call has to say so for identity as well as for back.

For the download page, v will be read from version first and replaced by name when its trimmed text is empty. A version that is missing or is not a string gives an empty string from toString(), so those cases still reach name as they do today. Version "" with name "2.4.1" now announces 2.4.1, and so does version "  ". If both are blank, latest stays empty and the page has no version line. A filled version such as "2.5.0" still wins over the name. The one other difference is that blanks at the ends of a version are no longer printed.

Tests should pin the full identity paragraph for a complete row, then the same paragraph with the role blank, with both names blank and with the school blank, checking that no empty parentheses or trailing dash remain. A name containing "%2" and an ampersand would guard the substitution and escaping. For latest.json, the useful cases are an empty version with a name, a version made of blanks with a name, both blank, and a filled version beside a different name. The two download routes share downloadPage, so testing one platform covers the version logic for both.

@@ -55,11 +55,19 @@
     return scheme == QLatin1String("brevaro");
 }
 
+// Puts an outside value, escaped and without the blanks at its ends, in place of the %1 of a piece
+// of markup. A blank value gives an empty string, so the words and punctuation that belong to the
+// value disappear with it.
+QString filledFragment(const QString& markup, const QString& value) {
+    const QString shown = value.trimmed();
+    return shown.isEmpty() ? QString() : markup.arg(htmlEscape(shown));
+}
+
 } // namespace
 
 // Turns the token of the query into a small page naming the user, role and school, or a 401 page
-// when no session matches. Both pages carry the return link when return_url passes
-// isSafeReturnUrl().
+// when no session matches. A name, role or school that is blank in its record is left out. Both
+// pages carry the return link when return_url passes isSafeReturnUrl().
 Response ServerCore::bridgePage(Context& c) {
     const QString token = c.request.query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
     const QString returnUrl =
@@ -101,22 +109,25 @@
             401);
     }
     const QString who = QStringLiteral("%1 %2").arg(st.text(0), st.text(1));
+    // Each part brings its own separator, so the sentence stays well formed without it.
+    const QString identity = filledFragment(QStringLiteral(" : <strong>%1</strong>"), who) +
+                             filledFragment(QStringLiteral(" (<span class=\"tag\">%1</span>)"), st.text(2)) +
+                             filledFragment(QStringLiteral(" — %1"), st.text(3));
     const QString page = target.isEmpty() ? QStringLiteral("Accueil du portail") : target;
-    // The values from the database and the query are escaped one by one; back is already markup
-    // and must not be escaped again. All five go in with one arg call, so a %5 typed in target is
-    // shown as text instead of being replaced by the link.
+    // identity and back are already markup and must not be escaped again. All three values go in
+    // with one arg call, so a %3 typed in target is shown as text instead of being replaced by the
+    // link.
     return Response::html(htmlPage(
         QStringLiteral("Portail Brevaro"),
         QStringLiteral("<h1>Portail Brevaro</h1>"
-                       "<p>Connecté(e) : <strong>%1</strong> (<span class=\"tag\">%2</span>) "
-                       "— %3</p><p>Rubrique demandée : <code>%4</code></p>"
+                       "<p>Connecté(e)%1</p><p>Rubrique demandée : <code>%2</code></p>"
                        "<p>Le portail web complet n'est pas servi par ce serveur de "
-                       "démonstration.</p>%5")
-            .arg(htmlEscape(who), htmlEscape(st.text(2)), htmlEscape(st.text(3)), htmlEscape(page), back)));
+                       "démonstration.</p>%3")
+            .arg(identity, htmlEscape(page), back)));
 }
 
-// The version line is optional: with no releases directory, an unreadable latest.json or no
-// version in it, latest stays empty and the page is served without it.
+// The version line is optional: with no releases directory, an unreadable latest.json or neither a
+// version nor a name in it, latest stays empty and the page is served without it.
 Response ServerCore::downloadPage(Context&, bool mac) {
     const QString platform = mac ? QStringLiteral("macOS") : QStringLiteral("Windows");
     QString latest;
@@ -124,13 +135,14 @@
         QFile f(QDir(m_opt.releasesDir).filePath(QStringLiteral("latest.json")));
         if (f.open(QIODevice::ReadOnly)) {
             const QJsonObject m = QJsonDocument::fromJson(f.readAll()).object();
-            // Falls back to name when version is missing or is not a string. The text is shown as
-            // written, without the parsing that updater() applies, so a version refused there can
-            // still appear here.
-            const QString v = m.value("version").toString(m.value("name").toString());
-            if (!v.isEmpty())
-                latest = QStringLiteral("<p>Dernière version publiée : <strong>%1</strong>.</p>")
-                             .arg(htmlEscape(v));
+            // Falls back to name when version is missing, blank or not a string. Apart from the
+            // blanks at its ends the text is shown as written, without the parsing that updater()
+            // applies, so a version refused there can still appear here.
+            QString v = m.value("version").toString();
+            if (v.trimmed().isEmpty())
+                v = m.value("name").toString();
+            latest = filledFragment(
+                QStringLiteral("<p>Dernière version publiée : <strong>%1</strong>.</p>"), v);
         }
     }
     return Response::html(htmlPage(
